The formatting tests only ever run with the default settings. Format, FloatToText and FormatFloat also accept a TFormatSettings, yet no test passes one, so a hard-coded "." or "$" in any of them would go unnoticed. Please cover the caller's settings: exchanged decimal and thousand separators for the existing result cases, a different currency string, the four positive currency layouts and the "-$1" negative one. Bad templates and arguments should be shown to raise the same messages when settings are passed. The existing checks must all stay, and no production code should change.

The results table calls Format with a template and its arguments and compares the text with the expected column. That call takes no settings, so every floating-point row is checked with "." as the decimal separator, "," for thousands and "$" as the currency string. The overload that takes a TFormatSettings is not exercised, although it is the one a caller needs when a text has to follow other conventions.

The weakness is easy to state with one row. For "%n" and 1234567.891 the table expects "1,234,567.89". An implementation that ignored its settings and wrote a literal comma and point would produce exactly that text and pass. With the two separators exchanged, the right answer is "1.234.567,89", and the same faulty implementation would still give "1,234,567.89" and fail. The present rows cannot tell the two implementations apart.

The separators have to be checked per directive, because fixed, number, currency, exponent and general text are different TFloatFormat values and may well be built by different branches. A single "%f" check with a comma would say little about "%e" or "%g". The existing rows already visit all these forms, with rounding and negative values included, so they are the best inputs to reuse. A separate table would repeat the same templates and arguments only to change the punctuation.

I therefore give FormatCase an optional last member, which holds the text under the exchanged separators where it differs from the normal one. It has a default member initializer of nullptr, so rows that stop at the expected text remain valid as they are. The loop checks the existing call first and then the call with settings, falling back to the expected column when the extra one is absent. That fallback is a check in itself: "%.0f" with 2.5 must stay "3", and "%g" with 1e20 must stay "1E020", because neither text contains a separator.

The alternate settings come from a small function that starts from a default TFormatSettings and changes three fields. The decimal separator becomes ",", the thousand separator becomes "." and the currency string becomes "kr". Exchanging the two characters is harsher than choosing unrelated ones, because code that replaces one separator and then the other in finished text would corrupt the result. The two-character currency string also catches code that assumes a single symbol. Returning a fresh value keeps the tests free of shared state.

For "%m" and -1234.5 the first run still gives "($1,234.50)". The second run must give "(kr1.234,50)", since the negative layout is left at its default of 0, the one with parentheses. For "%e" and 1234.5 the two texts are "1.23450000000000E+003" and "1,23450000000000E+003", so only the separator moves and the exponent keeps its form. The value -0.04 with "%.1f" becomes "0,0", still without a sign.

The currency layouts need something more, because the table fixes one layout per settings object. TFormatSettings documents four positive layouts by number: "$1", "1$", "$ 1" and "1 $". I check all four with 1234.5, which gives "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". A loop over the number is enough here, and each failure message carries that number so that a broken layout is identified at once.

For negative amounts the header spells out only layout 0, "($1)", and layout 1, "-$1". It refers to the run-time library for the rest, so I do not write expectations for those higher numbers from memory. Layout 0 is already covered by the -1234.5 row, and layout 1 must give "-$1,234.50". I check it before the positive loop, while CurrencyFormat still has its default, so the result depends on one changed field only. I also leave CurrencyDecimals alone, because the header does not say how it interacts with an explicit precision.

The error table deserves the same treatment. The contract in the header stands above both Format overloads, so a bad template or a missing argument must raise EConvertError with the same message whether or not settings are passed. I keep the existing try block and add a second one that uses the settings overload. The two blocks stay separate so that a missing exception in one does not prevent the other from being checked. "%d" with "x" must report "Format '%d' invalid or incompatible with argument" both times.

Format is not the only function that accepts settings. FloatToText takes them as its last argument and FormatFloat has an overload for them, and both can be called directly. For FloatToText I check general format with 1234.5, which gives "1234,5", and number format with 1234567.891 and two decimals, which gives "1.234.567,89".

FormatFloat has a trap of its own, because "." and "," also appear in the pattern. They are placeholders there, so "#,##0.00" has to be read the same way under any settings and must turn 1234567.891 into "1.234.567,89". The header also says that the decimal separator is shown only when a fraction digit follows. With "0.##", the value 5.0 must therefore give "5" without a trailing comma, while 0.5 gives "0,5". This pair pins both sides of that rule under the exchanged separators.

The expectations rest on the documented contract and on digits that the present rows already establish, so the production code should need no change. The comment at the top of the tests has to mention the second run and the new tests, and the comment above the results table has to explain when the extra column is filled in. The FloatToStr checks stay untouched, since that function takes no settings argument. If one of the new checks did fail, it would point to a place where the caller's settings are dropped, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks formatted text against exact expected strings. Format turns a template and a TConstArray
  * into text, and two tables run it, one for results and one for the messages of the errors it
- * raises. SafeFormat is checked for giving such an error back as text. FloatToStr has its own test
+ * raises. Both run a second time with the decimal and thousand separators exchanged. The currency
+ * layouts have their own test, and so do FloatToText and FormatFloat with settings. SafeFormat is
+ * checked for giving an error of Format back as text. FloatToStr has its own test
  * because it writes exponents differently from %g. The tests share no state, so their order does
  * not matter.
  */
@@ -19,12 +21,23 @@
   const char* format;
   TConstArray args;
   const char* expected;
+  const char* swapped = nullptr;  // the text under SwappedSettings, where it differs
 };
+
+// "," and "." trade places, and the currency string is longer than one character.
+TFormatSettings SwappedSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "kr";
+  return settings;
+}
 
 TEST(Format, DirectivesWidthsPrecisionsAndIndexes) {
   // An explicit index also moves the place where the next plain directive reads: in "%1:s %0:s %s"
   // the last %s comes after index 0, so it takes argument 1, "b". The digits of %x follow the
-  // argument's type: -1 gives 8 as an int and 16 as an int64_t.
+  // argument's type: -1 gives 8 as an int and 16 as an int64_t. A row without a fourth column must
+  // give the same text under both settings.
   const FormatCase cases[] = {
       {"%d", {42}, "42"},
       {"%5d|%-5d|", {42, 42}, "   42|42   |"},
@@ -40,25 +53,41 @@
       {"%*d", {4, 7}, "   7"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"100%%", {}, "100%"},
-      {"%f", {1.0}, "1.00"},
-      {"%.2f", {0.125}, "0.13"},  // halves away from zero on the decimal digits
-      {"%.1f", {0.15}, "0.1"},  // 0.15 is 0.14999999999999999 to 17 digits
-      {"%.1f", {-0.04}, "0.0"},
+      {"%f", {1.0}, "1.00", "1,00"},
+      {"%.2f", {0.125}, "0.13", "0,13"},  // halves away from zero on the decimal digits
+      {"%.1f", {0.15}, "0.1", "0,1"},  // 0.15 is 0.14999999999999999 to 17 digits
+      {"%.1f", {-0.04}, "0.0", "0,0"},
       {"%.0f", {2.5}, "3"},
-      {"%n", {1234567.891}, "1,234,567.89"},
-      {"%m", {-1234.5}, "($1,234.50)"},
-      {"%e", {1234.5}, "1.23450000000000E+003"},
-      {"%.3e", {-0.0001234}, "-1.23E-004"},
-      {"%g", {0.1 + 0.2}, "0.3"},
-      {"%g", {1234.5}, "1234.5"},
+      {"%n", {1234567.891}, "1,234,567.89", "1.234.567,89"},
+      {"%m", {-1234.5}, "($1,234.50)", "(kr1.234,50)"},
+      {"%e", {1234.5}, "1.23450000000000E+003", "1,23450000000000E+003"},
+      {"%.3e", {-0.0001234}, "-1.23E-004", "-1,23E-004"},
+      {"%g", {0.1 + 0.2}, "0.3", "0,3"},
+      {"%g", {1234.5}, "1234.5", "1234,5"},
       {"%g", {1e20}, "1E020"},
       {"%g", {0.00001}, "1E-005"},
-      {"%g", {0.0001}, "0.0001"},
+      {"%g", {0.0001}, "0.0001", "0,0001"},
       {"%p", {reinterpret_cast<const void*>(uintptr_t{0xAB})}, "00000000000000AB"},
       {"%s", {u"\u00e9t\u00e9"}, "\xc3\xa9t\xc3\xa9"},
       {"%4s|", {"\xc3\xa9"}, "   \xc3\xa9|"},  // widths count characters, not bytes
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  const TFormatSettings swapped = SwappedSettings();
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(Format(c.format, c.args, swapped), c.swapped ? c.swapped : c.expected) << c.format << " swapped";
+  }
+}
+
+TEST(Format, CurrencySettingsPlaceTheSymbolAndTheSign) {
+  TFormatSettings settings;
+  settings.NegCurrFormat = 1;
+  EXPECT_EQ(Format("%m", {-1234.5}, settings), "-$1,234.50");
+  // Indexed by CurrencyFormat.
+  const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (uint8_t i = 0; i < 4; ++i) {
+    settings.CurrencyFormat = i;
+    EXPECT_EQ(Format("%m", {1234.5}, settings), layouts[i]) << "CurrencyFormat " << int{i};
+  }
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseConvertErrors) {
@@ -78,6 +107,13 @@
       ADD_FAILURE() << c.format << " did not raise";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.expected);
+    }
+    // The settings have no part in the messages.
+    try {
+      Format(c.format, c.args, SwappedSettings());
+      ADD_FAILURE() << c.format << " did not raise with settings";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.expected) << "with settings";
     }
   }
 }
@@ -100,6 +136,16 @@
   EXPECT_EQ(FloatToStr(0.1), "0.1");
 }
 
+TEST(Format, FloatToTextAndFormatFloatFollowTheSettings) {
+  const TFormatSettings swapped = SwappedSettings();
+  EXPECT_EQ(FloatToText(1234.5, TFloatFormat::ffGeneral, 15, 0, swapped), "1234,5");
+  EXPECT_EQ(FloatToText(1234567.891, TFloatFormat::ffNumber, 15, 2, swapped), "1.234.567,89");
+  // In a pattern "." and "," are placeholders, so they do not trade places with the separators.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, swapped), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.##", 5.0, swapped), "5");
+  EXPECT_EQ(FormatFloat("0.##", 0.5, swapped), "0,5");
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
